When a test built on ModelTest fails, its output says little about the cause. A wait for a message that never comes yields only false, a log search that finds nothing yields an empty list, and the caught log is discarded in TearDown without being shown. Please make a failed test explain itself on standard error: the answers scripted at login and how often each message id was broadcast, the other ids that were broadcast, the waits that ran out, the log marks not found, and the end of the caught log. Passing tests should print nothing extra.

The fixture holds both halves of the story that a failed test needs. log_in receives the map of request ids to packages and turns it into the server's script, and the journal holds the broadcasts that the client made of what arrived. Neither half reaches the person reading the failure. After log_in has built the script text, the answers are gone from the C++ side, and nothing in TearDown looks at the journal.

The clearest case is until_received. It returns the result of frames_until directly, so when the time runs out the caller gets false and no more. The screen fixture asserts until_received(0x2007, 2), for example. If only one such message arrives, the assertion says that the expression is false. It does not say whether the count stood at 0 or 1, and that difference separates a client that received no player data at all from one that missed a single answer.

The caught log has a similar problem. After catch_log, the log and standard output go to the ThreadLog object, and TearDown simply resets the pointer. A test that calls log_lines("float item") and gets an empty vector fails on the size, while the lines that would show a changed wording or an unexpected warning are dropped along with the object.

I want the report to appear only when the test has already failed, so TearDown asks HasFailure() first. For a passing test the report string stays empty, and writing an empty string to the error stream prints nothing. No check changes, until_received still returns the same bool, and log_lines still returns the same vector. The only difference a test author notices is the extra text after a failure.

The alternative is to call ADD_FAILURE inside until_received when the wait runs out. I reject it because the function returns a bool, and a test may legitimately expect false to show that a message does not come. A failure raised inside the helper would break such a test. Printing straight away has a milder form of the same fault, since it would add noise to a test that passes. Noting the wait and deciding in TearDown avoids both.

The notes need a place to live between log_in and TearDown. A member of ModelTest would be the natural home, but that means changing the class declaration, which every test file deriving from it compiles against. A file-local object, run_notes, is enough here, because googletest runs the tests of one process one after another and only this file's own functions touch the object. TearDown must then clear it whether or not the test failed, otherwise a time-out noted in a passing test would turn up in the report of a later one.

log_in stores the answers as its first statement, before the server starts and before the assertions on the login. A login that fails is therefore still reported with its script. If a test logs in twice, the second call starts a new server and replaces the stored answers, which matches the script in force at the end.

For each scripted package the report gives the message id, the number of broadcasts of that id, and the start of the body. Suppose a request's answers hold two 0x2007 packages and one of them does arrive. Both entries then read "0x2007, broadcast 1x: " followed by the beginning of the JSON, and the failed wait reads "Wait that ran out: 0x2007: 1 of 2". An id that does not occur in the journal reads "never broadcast". WM_SERVER_MESSAGE is sent for decoded messages, so that wording leaves two causes to check: the request was not made, or the body did not decode.

I do not try to match each scripted package with one particular broadcast. The count is a total over the journal, as the comment on until_received already says, and the login contributes to it. A request may also be made twice and answered twice. Claiming that the second package is the missing one would be a guess, whereas the total per id is a fact. Ids that were broadcast but appear in no scripted answer go on a separate line, which shows how far the login got even when none of the scripted requests was made.

The wait is recorded with the count at the moment it ran out, not recomputed in TearDown. If the message arrives later while the test is still running frames, the report shows "1 of 2" for the wait but a total of 2 broadcasts for the id. This points to slowness rather than to a lost message, and recomputing the count at the end would hide it.

The missed marks need more care, because a test may call log_lines over and over inside a polling loop until a line appears. A plain vector would collect the same mark once per frame. A set keeps one entry, and a search that succeeds erases it. A mark that is missing on the first call and found on the tenth therefore leaves nothing behind, while one that is not found by the last search is named once.

Bodies and logs can both be long, so the report cuts them. The 74 words of tmp alone give 888 characters of JSON even when every value is 0, so a body is cut after 160 characters and followed by its full length. That shows the result, uid and parts words at the head of a player-info answer, which is where I would look first. The log is cut from the front instead, because the last lines lie nearest to the failure. Sixty lines are shown, and the heading gives the total, for example 60 of 75.

The order inside TearDown matters. The report reads the journal and the caught text, so it has to be built before thread_log.reset() and before RoadTest::TearDown, which probably ends the engine objects the journal belongs to. It is printed after the reset, once the log has been given back. Both pointers may be null: journal when the test fails before launch, and thread_log when the test does not call catch_log. The counts are then empty, or the log part is left out. A derived fixture that tears down the scene before calling this TearDown should still be checked, since the journal must be alive at that point.

I choose std::cerr because the peer process already echoes its own error output there, so both sides of a failed exchange end up in the same stream. A regular test cannot easily pin this down, since it would have to fail to trigger the report. The practical check is to raise the expected count of one until_received call for a moment and read the output, which should name the id, the count reached and the count wanted. Passing tests should show no new output at all.

@@ -3,11 +3,14 @@
  * against it. Record builders append fields in wire order, list and player_info join them into
  * larger bodies, and log_in places the finished bodies in the server's script under the request
  * ids that trigger them. After login, tests count broadcasts in the journal or search the caught
- * log to see what arrived.
+ * log to see what arrived. When a test fails, TearDown prints the script beside the broadcasts, the
+ * waits that ran out, the marks that were not found and the end of the caught log.
  */
 #include "tests/Classes/data/model_fixture.h"
 
 #include <cstdio>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Classes/runtime/sound_manager.h"
@@ -15,6 +18,22 @@
 namespace model_test {
 
 namespace {
+
+// The report of a failed test shows this many characters of a body and this many of the last log
+// lines. The 74 words of tmp alone make at least 888 characters.
+constexpr std::size_t kBodyShown = 160;
+constexpr std::size_t kLogLinesShown = 60;
+
+// What the running test scripted, and what it looked for in vain. Tests run one after another, so
+// one object is enough; TearDown empties it for the next test.
+struct RunNotes {
+  std::map<unsigned, std::vector<Package>> answers;
+  std::vector<std::string> time_outs;
+  // A set, because a test may repeat the same search on every frame.
+  std::set<std::string> missed_marks;
+};
+
+RunNotes run_notes;
 
 // Escapes only the quote and the backslash, so the text must hold no control characters, which
 // JSON does not allow raw in a string.
@@ -31,6 +50,73 @@
   char c[16];
   std::snprintf(c, sizeof c, "0x%x", id);
   return c;
+}
+
+// The start of the body's JSON, followed by the full length when the text is cut.
+std::string shown_body(const Fields& body) {
+  const std::string text = body.json();
+  if (text.size() <= kBodyShown) return text;
+  return text.substr(0, kBodyShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Broadcasts per message id. The journal is null when the test fails before launch.
+std::map<unsigned, std::size_t> broadcast_counts(doc_test::Journal* journal) {
+  std::map<unsigned, std::size_t> counts;
+  if (!journal) return counts;
+  for (const doc_test::Broadcast& b : journal->of(WM_SERVER_MESSAGE)) ++counts[b.header_id];
+  return counts;
+}
+
+// The counts are totals per id, so two packages with the same id show the same number.
+void write_script(std::ostream& out, const std::map<unsigned, std::size_t>& counts) {
+  out << "Scripted answers:" << (run_notes.answers.empty() ? " none\n" : "\n");
+  for (const auto& [id, packages] : run_notes.answers) {
+    out << "  on request " << hex_id(id) << ":\n";
+    for (const Package& p : packages) {
+      out << "    " << hex_id(p.id);
+      const auto it = counts.find(p.id);
+      if (it == counts.end()) {
+        out << ", never broadcast: ";
+      } else {
+        out << ", broadcast " << it->second << "x: ";
+      }
+      out << shown_body(p.body) << "\n";
+    }
+  }
+}
+
+// Takes the counts by value and strikes out the scripted ids; the rest came from the login road.
+void write_other_broadcasts(std::ostream& out, std::map<unsigned, std::size_t> counts) {
+  for (const auto& answer : run_notes.answers) {
+    for (const Package& p : answer.second) counts.erase(p.id);
+  }
+  out << "Other broadcasts:" << (counts.empty() ? " none" : "");
+  for (const auto& [id, n] : counts) out << " " << hex_id(id) << " (" << n << "x)";
+  out << "\n";
+}
+
+// The last lines are kept, as they lie nearest to the failure.
+void write_log_end(std::ostream& out, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+  out << "Caught log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The log is null in tests that never called catch_log, and its part is then left out.
+std::string failure_report(doc_test::Journal* journal, doc_test::ThreadLog* log) {
+  const std::map<unsigned, std::size_t> counts = broadcast_counts(journal);
+  std::ostringstream out;
+  out << "--- The failed test's exchange with the game server ---\n";
+  write_script(out, counts);
+  write_other_broadcasts(out, counts);
+  for (const std::string& wait : run_notes.time_outs) out << "Wait that ran out: " << wait << "\n";
+  for (const std::string& mark : run_notes.missed_marks) out << "Mark not found in the log: " << mark << "\n";
+  if (log) write_log_end(out, log->text());
+  return out.str();
 }
 
 }  // namespace
@@ -138,17 +224,24 @@
   return f.u32(0).u32(0);
 }
 
-// The log pointer is still null in tests that never called catch_log, and resetting it is then
-// harmless.
+// The report reads the journal and the caught log, so it is built before either goes, and printed
+// once the log is given back. It stays empty for a test that passed. The log pointer is still null
+// in tests that never called catch_log, and resetting it is then harmless.
 void ModelTest::TearDown() {
+  std::string report;
+  if (HasFailure()) report = failure_report(journal, thread_log.get());
   thread_log.reset();
+  std::cerr << report;
+  run_notes = RunNotes();
   singleton_t<sound_manager_t>::destroy();
   RoadTest::TearDown();
 }
 
 // Each request id becomes a key like "0x20f4" with one step that sends all its packages in order.
-// The server is started before the client because the login needs its port.
+// The server is started before the client because the login needs its port. The answers are noted
+// first, so that a login that fails is reported with its script.
 void ModelTest::log_in(const std::map<unsigned, std::vector<Package>>& answers) {
+  run_notes.answers = answers;
   std::string on_message;
   for (const auto& [id, packages] : answers) {
     std::string send;
@@ -167,10 +260,12 @@
   ASSERT_EQ(5u, game->wait_for("package", 5).size());
 }
 
+// What is caught from here on is shown by TearDown if the test fails.
 void ModelTest::catch_log() { thread_log = std::make_unique<doc_test::ThreadLog>(); }
 
 // Needs catch_log first, as the log pointer is used unchecked. Each line is cut at the first
-// occurrence of the mark, which drops any prefix before it.
+// occurrence of the mark, which drops any prefix before it. A mark without a line is noted for the
+// report until a later search finds it.
 std::vector<std::string> ModelTest::log_lines(const std::string& mark) {
   std::vector<std::string> out;
   std::istringstream lines(thread_log->text());
@@ -179,6 +274,11 @@
     const std::size_t at = line.find(mark);
     if (at != std::string::npos) out.push_back(line.substr(at));
   }
+  if (out.empty()) {
+    run_notes.missed_marks.insert(mark);
+  } else {
+    run_notes.missed_marks.erase(mark);
+  }
   return out;
 }
 
@@ -189,9 +289,12 @@
 }
 
 // The count is a total over the journal, not the number still to come, so broadcasts from the
-// login must be included in it.
+// login must be included in it. A wait that runs out is only noted, with the count reached by then,
+// since a test may expect false.
 bool ModelTest::until_received(unsigned id, std::size_t count) {
-  return frames_until([&] { return received(id) >= count; });
+  if (frames_until([&] { return received(id) >= count; })) return true;
+  run_notes.time_outs.push_back(hex_id(id) + ": " + std::to_string(received(id)) + " of " + std::to_string(count));
+  return false;
 }
 
 }  // namespace model_test
